Searching and replacing in long texts does its work one character at a time. Even where the sought text cannot begin, each step makes a comparison, and replacing also copies the text over in pieces of one or two bytes. Most of that is wasted when matches are rare or absent. Finding and replacing should pass over stretches without a match in bulk, and replacing should copy those stretches whole. The results must stay exactly as they are: matches begin only at character starts, positions are the same, and a lone lead byte at the end is treated as it is today.

Both `findText` and `replaceText` walk the text with the same hand-written loop. At each character start they call `bytes.compare` against `sought`. If there is no match, they test for a lead byte and step by 2 or by 1. The walk is correct, but it does a full comparison call per character, even in a long stretch where the first byte of `sought` does not occur at all.

`replaceText` pays more on top of that. Each character that does not match goes into `result` through its own `append` of two bytes or `push_back` of one byte. The capital-digit conversion calls `replaceText` with a digit and its capital form, and a given digit is probably absent from many amounts. In such a call, the whole text is copied character by character only to come out unchanged.

The obvious remedy is to let `std::string_view::find` locate candidates, since the standard library usually implements it with a fast scan for the first byte. The loops do not use it because of GBK: a byte such as 41 can be a letter or the trail byte of a pair. A plain `find` would report a match that begins inside a character, so each candidate needs a check that it really is a character start.

That check does not need a walk from the beginning of the text. A byte below 0x80 always ends a character, whether it stands alone or is a trail byte, so the byte after it is always a character start. Only the unbroken run of lead bytes directly before the candidate matters. If that run has an even length, it consists of whole pairs and the candidate begins a character. If it is odd, the candidate is the trail byte of the last one. `isCharacterStart` counts this run and stops at a known character start, so it never looks behind that point.

Cost needs some care here, because a text made only of two-byte characters can be one long run of lead bytes. If every false candidate caused a walk back to the beginning, the work could grow with the square of the length. `findAtCharacterStart` avoids this: a rejected candidate is a trail byte, so the next offset is a character start, and both the next search and the next backward count are limited to it. The counted runs therefore do not overlap, and the boundary checks stay linear in the length of the text.

Take the bytes B0 41 41 with "A" as `sought`. Today `findText` compares at offset 0 and fails, sees a lead byte, steps to offset 2, matches there and returns 3. With the new search, `find` offers offset 1 first. One lead byte precedes it, so the run is odd and the candidate is rejected. The search resumes at offset 2, finds 41 there with an empty run before it, and `findText` again returns 3.

For an empty `sought`, today's loop gives 1 for a non-empty text and -1 for an empty one. `find` with an empty argument returns 0 even on an empty text, which would turn -1 into 1. I therefore keep an explicit `text.empty()` test in `findText` ahead of the search. A non-empty text with an empty `sought` gets offset 0 from `find`, and so still gives 1.

In `replaceText`, the loop becomes one over matches instead of characters. The stretch from `at` to the match is appended in one call, then the replacement follows, and `at` moves past the match. Searching resumes with `at` as a character start, which is what the present loop does after a match, even if `sought` is a single lead byte that splits a pair. For "ab1cd1" with "1" replaced by "one", both versions give "abonecdone", but the new one copies "ab" and "cd" as whole pieces rather than as four single bytes.

The least obvious behaviour to preserve is the lone lead byte at the end of the text. The present loop drops it, but only if it gets that far, and its condition `bytes.size() - at >= soughtLength` lets it reach the last byte only for a one-byte `sought`. With "ab" followed by a lone B0, replacing "x" gives "ab", while replacing "xy" leaves the loop before the last byte and copies B0 as part of the tail. It is an odd distinction, but callers get it today, and a speed improvement is the wrong occasion to change it.

I put that rule into `unmatchedTail`, which returns the bytes left once no match remains. It removes the last byte only if `soughtLength` is 1, the tail is not empty, the last byte is a lead byte and a character begins there. The same parity check answers the last question, so a complete pair at the end is kept. If the lone byte equals `sought` itself, the search has already matched it and the tail is empty, so it is replaced and not dropped, as now.

I considered an early return of `text` when the first search finds nothing. It would have to make an exception for the dropped lead byte, and it would save little, because returning the text copies it anyway. The general path handles that case with a single `append` of the tail into the buffer that is already reserved. I also leave that reservation at the length of the text. A longer replacement can still make `result` grow, but that is a separate matter.

The three helpers can stay local to the anonymous namespace, since no other code needs to know about them and the signatures of the two functions do not change. The gain depends on the input. It is largest when the first byte of `sought` is rare, and smaller when that byte is a lead byte that many characters share, because `find` then stops to compare more often. Repetitive input can still make the comparisons themselves expensive, as it can today.

A test should pin down the cases where character boundaries decide the result. Those are a false candidate followed by a true one, as in B0 41 41, a long run of lead bytes with matches at odd and even offsets, and a one-byte lead `sought` that splits a pair. It should also cover the lone lead byte at the end with a one-byte and a two-byte `sought`, and the empty inputs to `findText`. The text fuzz target already checks `replaceText` against an expected result, which should make it a good guard for the equivalence I am relying on.

@@ -7,6 +7,46 @@
 namespace harvela {
 
 namespace {
+
+// Whether a character begins at offset at, given that one begins at start and start <= at.
+bool isCharacterStart(std::string_view bytes, std::size_t start, std::size_t at)
+{
+    // A byte below 0x80 always ends a character, alone or as a trail byte, so only the unbroken run
+    // of lead bytes right before at counts: an even run is whole pairs, while an odd one makes the
+    // byte at that offset a trail byte.
+    std::size_t run = at;
+    while (run > start && isLeadByte(static_cast<unsigned char>(bytes[run - 1]))) {
+        --run;
+    }
+    return (at - run) % 2 == 0;
+}
+
+// Offset of the first sought that begins at a character start, or npos. The search begins at
+// start, which must be a character start itself.
+std::size_t findAtCharacterStart(std::string_view bytes, std::string_view sought, std::size_t start)
+{
+    std::size_t at = bytes.find(sought, start);
+    while (at != std::string_view::npos && !isCharacterStart(bytes, start, at)) {
+        // The candidate is a trail byte, so a character begins right after it. Moving start there
+        // also keeps the runs of lead bytes from being counted twice.
+        start = at + 1;
+        at = bytes.find(sought, start);
+    }
+    return at;
+}
+
+// The bytes from start on, where no sought is left to replace. A lone lead byte at the end is
+// dropped for a one-byte sought only: "ab" and a lone B0 lose the B0 with sought "x" and keep it
+// with sought "xy".
+std::string_view unmatchedTail(std::string_view bytes, std::size_t start, std::size_t soughtLength)
+{
+    std::string_view tail = bytes.substr(start);
+    if (soughtLength == 1 && !tail.empty() && isLeadByte(static_cast<unsigned char>(tail.back()))
+        && isCharacterStart(tail, 0, tail.size() - 1)) {
+        tail.remove_suffix(1);
+    }
+    return tail;
+}
 
 std::string_view untilZero(std::string_view bytes)
 {
@@ -64,25 +104,12 @@
 
 Count findText(const Text& text, const Text& sought)
 {
-    const std::string_view bytes = text.bytes();
-    const std::size_t soughtLength = sought.bytes().size();
-    std::size_t at = 0;
     // An empty sought matches at once, giving 1 for any non-empty text and -1 for an empty one.
-    while (bytes.size() - at >= soughtLength && at < bytes.size()) {
-        if (bytes.compare(at, soughtLength, sought.bytes()) == 0) {
-            return static_cast<Count>(at) + 1;
-        }
-        if (isLeadByte(text.byteAt(static_cast<Count>(at)))) {
-            if (at + 1 == bytes.size()) {
-                return -1;  // a lone lead byte ends the text
-            }
-            // Stepping over the trail byte keeps a match from starting inside a character.
-            at += 2;
-        } else {
-            at += 1;
-        }
+    if (text.empty()) {
+        return -1;
     }
-    return -1;
+    const std::size_t at = findAtCharacterStart(text.bytes(), sought.bytes(), 0);
+    return at == std::string_view::npos ? -1 : static_cast<Count>(at) + 1;
 }
 
 Text replaceText(const Text& text, const Text& sought, const Text& replacement)
@@ -95,25 +122,16 @@
     std::string result;
     result.reserve(bytes.size());
     std::size_t at = 0;
-    // A trail byte is copied together with its lead byte, so with sought "A" the pair B0 41 is
-    // left alone.
-    while (bytes.size() - at >= soughtLength) {
-        if (bytes.compare(at, soughtLength, sought.bytes()) == 0) {
-            result.append(replacement.bytes());
-            at += soughtLength;
-        } else if (isLeadByte(text.byteAt(static_cast<Count>(at)))) {
-            if (at + 1 == bytes.size()) {
-                return Text(std::move(result));  // a lone lead byte at the end is dropped
-            }
-            result.append(bytes.substr(at, 2));
-            at += 2;
-        } else {
-            result.push_back(bytes[at]);
-            at += 1;
-        }
+    // The stretch before each match is copied whole. A match never begins at a trail byte, so with
+    // sought "A" the pair B0 41 is left alone.
+    std::size_t match = findAtCharacterStart(bytes, sought.bytes(), at);
+    while (match != std::string_view::npos) {
+        result.append(bytes.substr(at, match - at));
+        result.append(replacement.bytes());
+        at = match + soughtLength;
+        match = findAtCharacterStart(bytes, sought.bytes(), at);
     }
-    // The tail that is shorter than sought is copied as it is.
-    result.append(bytes.substr(at));
+    result.append(unmatchedTail(bytes, at, soughtLength));
     return Text(std::move(result));
 }
 
